The ThreadPass tests do all their work on one thread, although a pass is meant to belong to the thread that opened it. If pass state leaked between threads, or a hook ran on the wrong thread, the suite would still be green. We want the tests to pin down that a thread is not inside another thread's pass, that a hook runs in the thread whose pass held it, that passes open on two threads at once end independently, and that a full pass on one thread takes no room from another thread's pass.

The header describes a pass as one stretch of work of one thread. `inPass()` answers for the calling thread, `atPassEnd()` speaks of this thread's pass, and `passEnded()` is documented to run in the pass's thread. The tests never exercise that part of the contract. The file includes `<memory>` and `<vector>` but not `<thread>`, and every scope is opened and closed by the thread that runs the test.

The gap is in what the tests can observe. `CountingHook::passEnded()` increments `runs` and stores whether a second `atPassEnd()` call was accepted, but it keeps no trace of where it ran. After the outermost scope ends, the first test checks that `runs` is 1 and that `givenAgainHeld` is false. Both checks would also hold if some other thread had made the call and finished in time.

Suppose the nesting depth and the held hooks were kept in plain globals instead of per-thread state. On a single thread the two are indistinguishable: the depth goes up and down in order, and the hooks run once at the end. With the present lines such a mistake goes unnoticed. With a second thread involved, `inPass()` called there while this thread has a scope open would return true instead of false, and a check on that value fails immediately.

I therefore let `CountingHook` record `std::this_thread::get_id()` each time it runs, next to the run counter. Extending the existing hook is better than writing a second hook class, because the first test can then check the thread as well, and the new cases keep the existing `makeHook()`. The addition changes nothing about when the hook runs or what it returns, so the present checks keep their meaning.

The first new case covers a thread without a pass of its own. While the test thread holds a scope, another thread asks `inPass()` and offers a hook. Both answers must be false, and the hook must still have `runs` equal to 0 after the test thread's scope has ended. The two result variables start as true, so a thread body that failed to assign them could not make the checks succeed by accident.

The second case has passes open on both threads at once. One hook, `mine`, is given only to the test thread's pass, and another, `shared`, is given to both passes. When the other thread's scope ends, `shared` must have run once, on that thread, while `mine` is still at 0. When the test thread's scope ends, `mine` goes to 1 and `shared` to 2, both last run on the test thread. The value 2 does not contradict the rule that a hook is held once however often it is given, because that rule applies within one thread's pass, and here there are two passes.

The limit on hooks deserves the same treatment. In the bounded test, the pass already holds `kMaxHooks` hooks, which is 4, and refuses `hooks.back()`. At that point I open a pass on another thread and offer it a fresh hook. It must be accepted and run once, and `hooks.front()`, held by the full pass, must still be at 0. I use a separate hook because the test later expects `hooks.back()` to have run zero times, and giving that one to the other thread would break the expectation.

Timing must not decide any of these results. Each extra thread is joined before the test reads what it wrote, so there is no data race on `runs`, the recorded id or the local flags, and no sleep or condition variable is needed. The test thread's scope stays open across the join, which is what makes the two passes overlap. The expectations themselves stay on the test thread, and the lambdas only store values. Comparing thread ids after the join is also safe: the test thread is alive throughout, so the other thread cannot have had the same id.

I leave out properties that the header does not promise. It does not state the order in which several hooks run, nor whether a hook whose owner has gone away gives its place back before the pass ends, so a check on either would fix an implementation detail. What remains follows directly from the documented behaviour and needs only the standard library's `<thread>` in addition. The test target probably links the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,10 +17,12 @@
     void passEnded() override
     {
         ++runs;
+        ranOn = std::this_thread::get_id();
         // A hook given again while it runs is not held: the pass is over.
         givenAgainHeld = threadpass::atPassEnd(self.lock());
     }
     int runs = 0;
+    std::thread::id ranOn; // the thread of the latest run
     bool givenAgainHeld = true;
     std::weak_ptr<CountingHook> self;
 };
@@ -55,11 +58,58 @@
     }
     EXPECT_FALSE(threadpass::inPass());
     EXPECT_EQ(hook->runs, 1);
+    EXPECT_EQ(hook->ranOn, std::this_thread::get_id());
     EXPECT_FALSE(hook->givenAgainHeld);
     {
         threadpass::Scope next;
     }
     EXPECT_EQ(hook->runs, 1) << "a later pass runs only what it was given";
+}
+
+TEST(ThreadPass, AnotherThreadIsNotInThisThreadsPass)
+{
+    auto hook = makeHook();
+    bool otherInPass = true;
+    bool otherHeld = true;
+    {
+        threadpass::Scope pass;
+        std::thread other([&] {
+            otherInPass = threadpass::inPass();
+            otherHeld = threadpass::atPassEnd(hook);
+        });
+        other.join();
+        EXPECT_TRUE(threadpass::inPass());
+    }
+    EXPECT_FALSE(otherInPass);
+    EXPECT_FALSE(otherHeld) << "a thread outside a pass cannot use another's";
+    EXPECT_EQ(hook->runs, 0);
+}
+
+TEST(ThreadPass, PassesOfTwoThreadsEndIndependently)
+{
+    auto mine = makeHook();
+    auto shared = makeHook();
+    {
+        threadpass::Scope pass;
+        EXPECT_TRUE(threadpass::atPassEnd(mine));
+        EXPECT_TRUE(threadpass::atPassEnd(shared));
+        std::thread::id otherId;
+        bool otherHeld = false;
+        std::thread other([&] {
+            otherId = std::this_thread::get_id();
+            threadpass::Scope otherPass;
+            otherHeld = threadpass::atPassEnd(shared);
+        });
+        other.join();
+        EXPECT_TRUE(otherHeld);
+        EXPECT_EQ(shared->runs, 1) << "the other thread's pass has ended";
+        EXPECT_EQ(shared->ranOn, otherId);
+        EXPECT_EQ(mine->runs, 0) << "this thread's pass has not";
+    }
+    EXPECT_EQ(mine->runs, 1);
+    EXPECT_EQ(mine->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(shared->runs, 2) << "once for each pass that held it";
+    EXPECT_EQ(shared->ranOn, std::this_thread::get_id());
 }
 
 TEST(ThreadPass, APassHoldsABoundedNumberOfHooks)
@@ -75,6 +125,16 @@
         }
         EXPECT_FALSE(threadpass::atPassEnd(hooks.back())) << "one more than the pass holds";
         EXPECT_TRUE(threadpass::atPassEnd(hooks.front())) << "one already held still is";
+        auto elsewhere = makeHook();
+        bool otherHeld = false;
+        std::thread other([&] {
+            threadpass::Scope otherPass;
+            otherHeld = threadpass::atPassEnd(elsewhere);
+        });
+        other.join();
+        EXPECT_TRUE(otherHeld) << "another thread's pass has its own room";
+        EXPECT_EQ(elsewhere->runs, 1);
+        EXPECT_EQ(hooks.front()->runs, 0) << "the full pass is still open";
     }
     for (int i = 0; i < threadpass::kMaxHooks; ++i) {
         EXPECT_EQ(hooks[i]->runs, 1) << i;
